DrawTrademarkText places the raised "TM" correctly only when the text before "(tm)" takes one line. If that text wraps or contains a line break, the mark is drawn on the first line, away from the word it belongs to. The text after the mark is squeezed into the column to its right instead of continuing at the left edge. Carriage returns also go to GDI+ unchanged. The mark should follow the end of the last line before it, and the rest should flow on from there as ordinary text. Text that fits on one line should keep its present layout.

DrawTrademarkText splits m_strText at the marker and measures the front part in the whole rectangle. It passes bounds.Width to uiedit::TrademarkLayout, which returns boxes for the mark and for the text behind it. Both boxes are built from the caller's original rectangle, so their top is the top of that rectangle whatever the front part looks like. That is right for one line and wrong for two or more.

The root cause is that a bounding box does not say where a text ends. For several lines, bounds.Width is the width of the widest line, not of the last one, and nothing in the function asks which line is last. The vertical coordinate of the mark is therefore wrong as soon as GDI+ wraps the front part or that part contains a line end, and the horizontal one is wrong too unless the last line is the widest.

Take a rectangle 200 pixels wide at (0, 0), and suppose the front part wraps into lines 180 and 60 pixels wide, with a line height of 46. Today before_width is 180. The layout starts the mark 5 pixels left of the end of the text, so "TM" lands at x 175 on the top line. The word it belongs to ends at x 60, one line lower. With the lines known separately, the mark goes to x 55 with its top at 46.

An explicit line end shows the same fault. For "One\r\nTwo(tm) Three", suppose "One" is 60 pixels wide and "Two" is 62. The present code puts the mark at x 57 on the line of "One". The new code breaks the front part into "One" and "Two", measures only "Two", and puts the mark at x 57 on the second line, with " Three" behind it on that same line if it fits.

The rest of the text has a related problem. It is drawn into boxes.after with a format that wraps, so when it is too long it breaks inside the narrow column to the right of the mark. A reader expects it to fill the current line and then return to the left edge. One DrawString call with one rectangle cannot do that, because the first line starts at a different x than the others.

I considered keeping GDI+ wrapping and deriving the last line from the measured height. The height gives the number of lines but not the index where the last one starts. Measuring ever longer prefixes does not give it directly either, because a half-finished word may still fit on the line that the complete word has to leave. MeasureCharacterRanges would need the bounds of the returned regions, and the Region wrapper offers no call for that. Breaking the lines in this file needs only MeasureString, which the function already uses.

BreakLines therefore splits at '\n' and then at blanks, using widths measured without a limit. It takes a separate width for its first line, which lets the same function serve both parts: the front part has the full width throughout, and the rest first has boxes.after.width and then the full width. If the first word of the rest does not fit behind the mark, the first line stays empty and the word starts the next one. A word wider than a whole line is split between characters, and a surrogate pair is kept together.

The mark should also stay with its word at the right edge. Otherwise the front part could just fill the line and leave "TM" to be clipped. BreakLines takes a tail, the distance the mark reaches beyond the end of the text, and the last line must have room for it. If it has none, the last word moves down together with the mark. When that word is alone on its line and fits only without the tail, it stays whole, and the mark sits at the edge as far as its box reaches. Splitting off a single letter to make room would look worse.

I take the tail from TrademarkLayout itself, by asking where the mark starts for a text of width 0. This avoids repeating the 5-pixel overlap here, where it could drift from the layout function. Measuring "TM" without a limit also removes the need to run the layout twice: the mark's width is known before any box exists, so one call gives both boxes.

Each line is drawn on its own, so the drawing format must not wrap again. Rounding inside GDI+ could otherwise break a line that I have judged to fit. m_pFormat belongs to the object and is meant to wrap, so I clone it and add StringFormatFlagsNoWrap to the copy. The constructor's comment about wrapping should mention this exception. For the line distance I subtract the measured height of one line from that of two, which cancels any padding that a single measurement includes. Line tops are rounded to whole pixels, because TrademarkLayout takes an integer rectangle and the front text, the mark and the rest must share the same top.

Two details of the boxes need care. TrademarkLayout makes the mark's box half-height, and on a lower line only the remaining height counts, so half of it could cut through the letters. For lines below the first I let the mark's box reach the bottom, while on the first line I keep the height the layout gives. GDI+ also treats a zero extent as no limit, so lines that start at or below the bottom must be skipped, or they would appear outside the rectangle.

Carriage returns need uiedit::TextForDrawing, which turns them into plain line feeds and gives an empty line one blank. It has to run on the whole text before the split. If it ran on each part, an empty part next to the marker would probably get a blank of its own and shift the mark. The conversion also applies when no marker is found. In that case the function still makes one DrawString call into the whole rectangle with the wrapping format, so only carriage returns and empty lines can look different.

For one-line text the positions should not move. BreakLines then returns one line for each part, LineBox returns the caller's rectangle unchanged, and TrademarkLayout receives the same kind of width as before. A text that begins with the marker has an empty front part, whose width is 0 by definition, so the present special case stays in effect. Callers pass the same four integers. What they may notice is text that needs more lines than before, for example when a last word moves down with its mark. Any caller that uses a rectangle of exactly one line still has to be checked for this.

Tests should pin down three things on the image. A one-line text should leave the mark and the rest where they are now. For a text with "\r\n" before the marker, there should be no mark pixels behind the first line and some behind the second. A long rest should put pixels at the left edge below the line of the mark. Two further cases are useful: a front part that fits only without the mark, and a rectangle too low for all the lines, where nothing may be drawn below its bottom. Widths depend on the installed face, so these checks should derive their rectangles from measurements instead of fixed pixel values.

@@ -4,11 +4,14 @@
  * always asks for the text again. The painted text is m_strText, read when the window is attached
  * or given by SetText, not the edit's live content. Clicks, updates, focus loss and wheel turns
  * invalidate the parent's area through InvalidateUnderEdit. DrawTrademarkText adds to the same
- * image and needs it to exist.
+ * image and needs it to exist; it breaks the lines itself, so that the raised mark follows the
+ * last line of the text before it and the rest of the text goes on from there.
  */
 #include "ui/custom_edit.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/png_resources.h"
 #include "ui/portable/edit_text.h"
@@ -29,9 +32,130 @@
 namespace {
 
 const WCHAR kMarker[] = L"(tm)";
+// What is drawn, raised and smaller, in place of the marker.
+const char16_t kMark[] = u"TM";
+// Width and height of a layout rectangle that no text here fills, for measuring without a limit.
+const REAL kOpenExtent = 100000.0f;
 
 RectF ToRectF(const uiedit::RectF& r) {
     return MakeRectF(r.x, r.y, r.width, r.height);
+}
+
+RectF ToRectF(const uiedit::IntRect& r) {
+    return MakeRectF(REAL(r.left), REAL(r.top), REAL(r.right - r.left), REAL(r.bottom - r.top));
+}
+
+// Measures and draws single lines with one font. The format must not wrap.
+struct LinePainter {
+    Graphics& graphics;
+    const Font* font;
+    const StringFormat* format;
+    const Brush* brush;
+
+    RectF Measure(const std::u16string& text) const {
+        const CString run(text);
+        RectF bounds = {};
+        graphics.MeasureString(run, run.GetLength(), font,
+                               MakeRectF(0, 0, kOpenExtent, kOpenExtent), format, &bounds);
+        return bounds;
+    }
+    // Empty text has width 0 whatever GDI+ would report for it.
+    REAL Width(const std::u16string& text) const {
+        return text.empty() ? 0.0f : Measure(text).Width;
+    }
+    // The distance between two lines. Padding that GDI+ adds to a measured height cancels out.
+    REAL LineHeight() const { return Measure(u"M\nM").Height - Measure(u"M").Height; }
+    void Draw(const std::u16string& text, const RectF& rect) const {
+        // GDI+ takes an extent of 0 as "no limit", so a line below the bottom must be skipped.
+        if (text.empty() || rect.Width <= 0.0f || rect.Height <= 0.0f) {
+            return;
+        }
+        const CString run(text);
+        graphics.DrawString(run, run.GetLength(), font, rect, format, brush);
+    }
+};
+
+// The part of `box` from the top of line `index` down. Tops are whole pixels, because the
+// trademark layout takes an integer rectangle and all parts of a line must share one top.
+uiedit::IntRect LineBox(const uiedit::IntRect& box, size_t index, REAL line_height) {
+    return {box.left, box.top + int(REAL(index) * line_height + 0.5f), box.right, box.bottom};
+}
+
+// The index behind the character at `at`; a surrogate pair counts as one character.
+size_t NextChar(const std::u16string& text, size_t at) {
+    const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+}
+
+// Breaks `text` at "\n" and, where a line is too wide, at blanks. The first line has `first_room`
+// pixels and the others `room`; a smaller `first_room` means that the text goes on behind
+// something already on the line. `tail` pixels are kept free behind the end of the text. The
+// result has at least one line, and lines may be empty.
+std::vector<std::u16string> BreakLines(const LinePainter& painter, const std::u16string& text,
+                                       REAL first_room, REAL room, REAL tail) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        const bool at_end = end == text.size();
+        const bool joined = lines.empty() && first_room < room;
+        const REAL limit = lines.empty() ? first_room : room;
+        const std::u16string paragraph = text.substr(start, end - start);
+        // At or past `end` (npos included) when only blanks are left.
+        const size_t word = text.find_first_not_of(u' ', start);
+        if (word >= end || painter.Width(paragraph) + (at_end ? tail : 0.0f) <= limit) {
+            lines.push_back(paragraph);
+            if (at_end) {
+                return lines;
+            }
+            start = end + 1;
+            continue;
+        }
+        // The end of the last word that still fits, or `start` when not even the first one does.
+        size_t stop = start;
+        for (size_t next = word; next < end;) {
+            const size_t space = text.find(u' ', next);
+            if (space >= end || painter.Width(text.substr(start, space - start)) > limit) {
+                break;
+            }
+            stop = space;
+            next = text.find_first_not_of(u' ', space);
+        }
+        if (stop == start && joined) {
+            // The next line offers the full width, so the word goes there whole.
+            lines.emplace_back();
+            start = word;
+            continue;
+        }
+        if (stop == start) {
+            // A word wider than the line is split. A last word that only lacks room for the tail
+            // gets through whole.
+            stop = NextChar(text, start);
+            while (stop < end) {
+                const size_t next = NextChar(text, stop);
+                if (painter.Width(text.substr(start, next - start)) > limit) {
+                    break;
+                }
+                stop = next;
+            }
+        }
+        lines.push_back(text.substr(start, stop - start));
+        if (stop == end && at_end) {
+            return lines;
+        }
+        // Blanks at the break are dropped, and so is a line end that follows them directly.
+        start = text.find_first_not_of(u' ', stop);
+        if (start == std::u16string::npos) {
+            start = end;
+        }
+        if (start == end && !at_end) {
+            ++start;
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +164,7 @@
     GdiplusStarter::Ensure();
     m_pFontFamily = new FontFamily(L"Calibri");
     // Flags of 0 leave GDI+ line wrapping on, so long text breaks at the layout rectangle's right
-    // edge.
+    // edge. DrawTrademarkText breaks marked text itself and uses a copy that does not wrap.
     m_pFormat = new StringFormat(0, LANG_NEUTRAL);
     m_pFormat->SetAlignment(StringAlignmentNear);
 }
@@ -149,7 +273,10 @@
     if (!m_image.dc() || m_strText.IsEmpty()) {
         return;
     }
-    uiedit::TrademarkSplit split = uiedit::SplitTrademark(m_strText.str());
+    // Line ends are prepared before the split: an empty part beside the marker is not an empty
+    // line and must not get the blank that keeps one open.
+    const uiedit::TrademarkSplit split =
+        uiedit::SplitTrademark(uiedit::TextForDrawing(m_strText.str()));
     Graphics graphics(m_image.dc());
     EnsureFont(graphics);
     // Must follow EnsureFont, which may replace a missing family: the small font is then made from
@@ -157,27 +284,47 @@
     PrepareTrademarkFont();
     uiedit::IntRect box = {left, top, right, bottom};
     RectF whole = MakeRectF(REAL(left), REAL(top), REAL(right - left), REAL(bottom - top));
-    const CString before(split.before), after(split.after);
-    RectF bounds = {};
-    graphics.MeasureString(before, before.GetLength(), m_pFont, whole, m_pFormat, &bounds);
-    // For a text that starts with the marker the width is forced to 0, so the mark is laid out
-    // from the left edge whatever was measured.
-    float before_width = before.IsEmpty() ? 0.0f : bounds.Width;
-    graphics.DrawString(before, before.GetLength(), m_pFont, whole, m_pFormat, m_pTextBrush);
     if (!split.found) {
+        // No mark to place, so GDI+ can wrap the text itself.
+        const CString plain(split.before);
+        graphics.DrawString(plain, plain.GetLength(), m_pFont, whole, m_pFormat, m_pTextBrush);
         return;
     }
-    // The layout runs twice. The mark's box is needed to measure "TM", and the box for the rest of
-    // the text depends on that measured width, so the first pass uses 0 as a placeholder and the
-    // second the real value.
-    uiedit::TrademarkBoxes boxes = uiedit::TrademarkLayout(box, before_width, 0.0f);
-    RectF mark = ToRectF(boxes.mark);
-    RectF mark_bounds = {};
-    graphics.MeasureString(L"TM", 2, m_pSmallFont, mark, m_pFormat, &mark_bounds);
-    graphics.DrawString(L"TM", 2, m_pSmallFont, mark, m_pFormat, m_pTextBrush);
-    boxes = uiedit::TrademarkLayout(box, before_width, mark_bounds.Width);
-    graphics.DrawString(after, after.GetLength(), m_pFont, ToRectF(boxes.after), m_pFormat,
-                        m_pTextBrush);
+    // The lines are broken here, and GDI+ must not break them a second time.
+    const std::unique_ptr<StringFormat> one_line(m_pFormat->Clone());
+    one_line->SetFormatFlags(one_line->GetFormatFlags() | StringFormatFlagsNoWrap);
+    const LinePainter words = {graphics, m_pFont, one_line.get(), m_pTextBrush};
+    const LinePainter mark = {graphics, m_pSmallFont, one_line.get(), m_pTextBrush};
+    const REAL line_height = words.LineHeight();
+    const REAL mark_width = mark.Width(kMark);
+    // How far the mark reaches beyond the end of the text before it. The layout decides how much
+    // the two overlap, so it is asked with a text of width 0.
+    const REAL overhang =
+        uiedit::TrademarkLayout(box, 0.0f, mark_width).mark.x - whole.X + mark_width;
+    const std::vector<std::u16string> before =
+        BreakLines(words, split.before, whole.Width, whole.Width, overhang);
+    for (size_t i = 0; i < before.size(); ++i) {
+        words.Draw(before[i], ToRectF(LineBox(box, i, line_height)));
+    }
+    // The mark belongs to the last of these lines. That line is empty when the marker starts the
+    // text or a line, and the mark is then laid out from the left edge.
+    const size_t last = before.size() - 1;
+    const uiedit::IntRect line = LineBox(box, last, line_height);
+    const uiedit::TrademarkBoxes boxes =
+        uiedit::TrademarkLayout(line, words.Width(before[last]), mark_width);
+    RectF mark_box = ToRectF(boxes.mark);
+    if (last > 0) {
+        // Half of the height left on a lower line could cut through the letters.
+        mark_box.Height = REAL(line.bottom - line.top);
+    }
+    mark.Draw(kMark, mark_box);
+    // The rest fills the line behind the mark and then goes on from the left edge.
+    const std::vector<std::u16string> after =
+        BreakLines(words, split.after, boxes.after.width, whole.Width, 0.0f);
+    words.Draw(after[0], ToRectF(boxes.after));
+    for (size_t i = 1; i < after.size(); ++i) {
+        words.Draw(after[i], ToRectF(LineBox(box, last + i, line_height)));
+    }
 }
 
 void CCustomEdit::InvalidateUnderEdit() {
